devAuthP2 accepts some ids that are not symmetric algorithms: the SM2 id 0x00020100 is taken for SM1 and gets P2 2. Ids with any bit above the low 16 should give ARGUMENTBAD, so device authentication isn't requested under the wrong cipher family.

devAuthP2 picks the P2 by testing three class bits of alg in turn: kClassSM1, kClassSM4 and kClassSSF33, which are 0x100, 0x400 and 0x200. Each test masks out a single bit and ignores the rest of the id. Those bits only mean a cipher family in symmetric algorithm ids. The public-key ids of the same numbering scheme set a bit above the low 16 and use the lower bits for their own variants, so a class bit alone doesn't prove that the id is symmetric.

With the present conditions, 0x00020100, an SM2 id, matches the first test, so *p2 becomes 2 and the result is OK. 0x00020400 likewise reaches the SM4 branch and gets 0. The device code calls devAuthP2 before it builds the authentication request, so the mistake probably surfaces only as a refusal from the key, far from the bad argument. With the upper bits checked, both ids match no family, fall through to the existing else branch and return ARGUMENTBAD. An SM4 id such as 0x401 still gives 0.

I put the check into the family test itself, so an id of another kind takes the same exit as an id without a class bit, and there is still one place that returns ARGUMENTBAD. Comparing alg with a list of known ids would be stricter, but it would also refuse symmetric modes that pass today. Rejecting ids with several class bits is a different matter: the first-match order is documented, and 0x500 must go on giving 2.

The signature and the P2 values stay as they are, so callers need no change unless one relies on passing an id with high bits, which would be a mistake already. A test should pin 0x00020100, 0x00020200 and 0x00020400 to ARGUMENTBAD with *p2 unwritten, along with one plain id per family and the 0x500 case. 0xFFFF and 0x10100 are useful on either side of the limit: the first still gives 2, the second is refused.

@@ -11,6 +11,15 @@
 namespace skf {
 
 namespace {
+
+// Symmetric algorithm ids keep to their low 16 bits. Public-key ids set a bit above them and
+// use the class bits for their own variants: 0x00020100 is an SM2 id, not an SM1 one.
+constexpr unsigned int kSymmetricIdMask = 0xFFFF;
+
+// Whether `alg` is a symmetric id that has the class bit `classBit`.
+bool isFamily(unsigned int alg, unsigned int classBit) {
+    return (alg & ~kSymmetricIdMask) == 0 && (alg & classBit) != 0;
+}
 
 // Copies `width` reply bytes from `offset` into `field`, as they came.
 void take(const Bytes& reply, size_t offset, void* field, size_t width) {
@@ -53,13 +62,13 @@
 }
 
 COSAPI_RET devAuthP2(unsigned int alg, unsigned char* p2) {
-    // An id with several class bits takes the first match: SM1 and SM4 together give 2. On
-    // ARGUMENTBAD *p2 stays unwritten.
-    if ((alg & kClassSM1) != 0) {
+    // A symmetric id with several class bits takes the first match: SM1 and SM4 together give
+    // 2. An id of another kind matches no family. On ARGUMENTBAD *p2 stays unwritten.
+    if (isFamily(alg, kClassSM1)) {
         *p2 = 2;
-    } else if ((alg & kClassSM4) != 0) {
+    } else if (isFamily(alg, kClassSM4)) {
         *p2 = 0;
-    } else if ((alg & kClassSSF33) != 0) {
+    } else if (isFamily(alg, kClassSSF33)) {
         *p2 = 1;
     } else {
         return cosret::ARGUMENTBAD;
